Date cells in a worksheet can hold an elapsed time as an ISO 8601 duration, such as "PT36H" or "P1DT2H30M". IsoDateSerial gives none for such text today, so the cell has no numeric value and cannot be used in calculations. Please read durations made of days, hours, minutes and seconds, with an optional fraction on the seconds and an optional leading minus sign, as a number of days. The result must be the same in both date systems. Durations with years or months, and malformed ones, should still give none. Existing dates and times must keep their values.

IsoDateSerial trims its text and then knows two shapes: a value that starts with a date, and a time-only value. It tells them apart by looking for a ':' at index 2. A duration is neither of these, but nothing checks for it, so it is treated as one of the two and fails there.

Take "PT36H". It has five characters and index 2 holds '3', so hasDate is true and TakeDate is called. A date has to begin with a four-digit year, and "PT36" is not one, so the result is none. "P1DT2H30M" fails in the same way, because index 2 holds 'D'. The worksheet reader uses the serial only when IsoDateSerial returns one, so such a cell probably ends up as plain text.

A time of day cannot stand in for a duration. TakeTime reads "HH:MM[:SS[.fraction]]" as a fraction of a day, which is a clock reading, while 36 hours is more than one day. Loosening the clock format would also start accepting clock values that make no sense. I therefore want a separate form with its own reader, and TakeTime keeps its meaning.

The form I accept is an optional '-', then 'P', then optional days, then an optional 'T' followed by hours, minutes and seconds. Years and months stay out because they have no fixed length in days: "P1M" could mean 28 days or 31, and any number I chose would be a guess. With no part for them, "P1Y" and "P1M" leave text that no reader takes, and the result is none. The letter 'M' is not ambiguous either, since minutes are looked for only after a 'T'.

The check for a duration belongs at the top of IsoDateSerial, directly after trimming. A date begins with a year and a time begins with its hours, so a text that starts with "P" or "-P" can be neither of them. No text that gives a value today can take the new branch. The branch also returns on its own, which means that the optional 'Z' is never considered for a duration: "PT1HZ" leaves the 'Z' over and gives none, as it should, because an elapsed time has no time zone.

The branch ignores dates1904 on purpose. The date system decides which calendar day is day zero, and that matters only for a calendar date. An elapsed time of 36 hours is 1.5 days in either system, just as a time-only value is the same fraction of a day in both.

For the amounts, TakeDigits looks like the natural helper, but it clamps at Saturated. For a row number that is harmless, because the clamped value is still beyond any sheet. For a duration it would be wrong without any sign of it: "PT2000000000S" would come out as 1073741824 seconds, a believable but false value. The seconds of a time are already read with std::from_chars in the fixed format, which also handles the fraction. I move that call into a helper, TakeDecimal, and use it for both forms.

TakeDecimal keeps the behaviour that TakeTime has now. It takes no exponent and stops at the first character that does not fit. The fixed format also takes a minus sign, "inf" and "nan", and TakeTime deals with these through its range check of at least 0 and below 61. That check stays in TakeTime with the same bounds, so a leap second such as "60.5" is still accepted. The duration reader needs a different guard: it requires a digit first, so "PT-5H" gives none.

Each part of a duration is read by TakeDurationPart, which works on a copy of the view and advances the caller's text only on success. This matters because every part is optional. When the hours are looked for in "30M", the amount 30 is read but the 'H' is missing, so the text must be intact when the minutes are tried next. The fixed sequence of calls also enforces the order. In "PT30M1H" the minutes are taken, "1H" is left over, and the check for empty text refuses the whole value. A repeated part is refused in the same way.

Only the seconds may have a fraction, which is how XML Schema writes durations. "PT1.5H" therefore gives none, and so does "PT5.S", where no digit follows the point. I check this on the characters that TakeDecimal consumed, because the resulting double cannot show whether "5." or "5" was written.

Two incomplete texts need explicit refusal. "P" has no part at all, and "P1DT" has a 'T' with nothing after it. Both would otherwise leave an empty view and pass as 0 and 1 days. TakeDuration therefore requires at least one time part after a 'T', and requires days when there is no 'T'.

Since the amounts are not clamped, a run of several hundred digits needs a thought. from_chars reports a number too large for a double as an error, and that gives none. A number just below that limit can still become infinite when it is multiplied by 3600 or SecondsPerDay, so the sum is checked with std::isfinite before it is used. The comment at the top of the file says that digit runs are clamped, so it has to mention that duration amounts are not.

With this in place, "PT36H" gives 36 * 3600 = 129600 seconds, and dividing by 86400 gives 1.5. "P1DT2H30M" gives 95400 seconds, about 1.10417 days. "-PT1H30M" gives 5400 seconds and so -0.0625. I apply the sign only when the serial is above zero, so that "-PT0S" gives a plain 0 and not a negative zero. "12:30" still gives 45000 / 86400, because the formula in TakeTime only swaps the literal 86400.0 for a constant of the same value.

Tests should pin 1.5 for "PT36H" with dates1904 both false and true, 1.0 for "P1D", the negative example, and a fraction such as "PT0.864S", which is 1e-5. The refused texts should include "P", "P1DT", "P1M", "PT1.5H", "PT30M1H" and "PT1HZ". The existing test runs IsoDateSerial over a set of bad texts, and it still has to be checked that none of them is a duration that is now valid. The comment on the declaration names only dates and times; it remains true for those, and the duration form can be documented there separately.

@@ -1,9 +1,10 @@
 /*
  * Parses the text forms of cell values: positions, row numbers, string indices, numbers and ISO
- * 8601 moments. The small Take helpers read from the front of a string_view passed by reference
- * and remove what they consumed. The public parsers chain them and then require that nothing is
- * left over. Digit runs are clamped at Saturated, so a huge number in a file comes out as an
- * out-of-range value, never as an overflow.
+ * 8601 moments and durations. The small Take helpers read from the front of a string_view passed
+ * by reference and remove what they consumed. The public parsers chain them and then require that
+ * nothing is left over. Digit runs are clamped at Saturated, so a huge number in a file comes out
+ * as an out-of-range value, never as an overflow. The amounts of a duration are not clamped, since
+ * a clamped one would look valid: a duration too large for a double gives none.
  */
 #include "xlsx_cell_values.h"
 
@@ -20,6 +21,8 @@
 
 // Larger than any sheet's rows or columns, small enough that +1 cannot overflow an int.
 constexpr std::int64_t Saturated = 1 << 30;
+
+constexpr double SecondsPerDay = 86400.0;
 
 bool IsDigit(char c)
 {
@@ -75,6 +78,21 @@
     return true;
 }
 
+// A decimal number without exponent, such as "51.894", at the start of `text`.
+std::optional<double> TakeDecimal(std::string_view &text)
+{
+    double value = 0;
+    const char *last = text.data() + text.size();
+    // Parsing stops at the first character that does not fit, such as 'Z'. A minus sign, "inf" and
+    // "nan" do fit the fixed format, so the callers have to refuse them.
+    const auto [end, error] = std::from_chars(text.data(), last, value, std::chars_format::fixed);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
 std::string_view Trimmed(std::string_view text)
 {
     constexpr std::string_view Blanks = " \t\r\n";
@@ -107,6 +125,59 @@
     return static_cast<double>(SerialDay(*year, *month, *day, dates1904));
 }
 
+// One part of a duration, an amount and its designator, such as "36H". Nothing is consumed when
+// `text` does not start with that part.
+std::optional<double> TakeDurationPart(std::string_view &text, char designator)
+{
+    // A digit must come first, which refuses a sign, "inf" and "nan".
+    if (text.empty() || !IsDigit(text.front())) {
+        return std::nullopt;
+    }
+    std::string_view rest = text;
+    const auto amount = TakeDecimal(rest);
+    // Only seconds may have a fraction, and a digit must follow its point.
+    const std::string_view written = text.substr(0, text.size() - rest.size());
+    const std::size_t point = written.find('.');
+    if (point != std::string_view::npos && (designator != 'S' || point + 1 == written.size())) {
+        return std::nullopt;
+    }
+    if (!amount || !TakeChar(rest, designator)) {
+        return std::nullopt;
+    }
+    text = rest;
+    return amount;
+}
+
+// "[-]P[nD][T[nH][nM][n[.fraction]S]]" as a number of days. Years and months have no fixed length,
+// so they are not read.
+std::optional<double> TakeDuration(std::string_view &text)
+{
+    const bool negative = TakeChar(text, '-');
+    if (!TakeChar(text, 'P')) {
+        return std::nullopt;
+    }
+    const auto days = TakeDurationPart(text, 'D');
+    double total = days.value_or(0) * SecondsPerDay;
+    if (TakeChar(text, 'T')) {
+        const auto hours = TakeDurationPart(text, 'H');
+        const auto minutes = TakeDurationPart(text, 'M');
+        const auto seconds = TakeDurationPart(text, 'S');
+        // "P1DT" is incomplete.
+        if (!hours && !minutes && !seconds) {
+            return std::nullopt;
+        }
+        total += hours.value_or(0) * 3600.0 + minutes.value_or(0) * 60.0 + seconds.value_or(0);
+    } else if (!days) {
+        return std::nullopt;
+    }
+    if (!std::isfinite(total)) {
+        return std::nullopt;
+    }
+    // For example, "PT36H" gives 129600 / 86400 = 1.5. "-PT0S" gives 0, not a negative zero.
+    const double serial = total / SecondsPerDay;
+    return negative && serial > 0 ? -serial : serial;
+}
+
 // "HH:MM[:SS[.fraction]]" as a fraction of a day.
 std::optional<double> TakeTime(std::string_view &text)
 {
@@ -121,18 +192,15 @@
     }
     double seconds = 0;
     if (TakeChar(text, ':')) {
-        const char *last = text.data() + text.size();
-        // The fixed format accepts "51.894" but no exponent. Parsing stops at the first character
-        // that does not fit, such as 'Z'.
-        const auto [end, error] = std::from_chars(text.data(), last, seconds, std::chars_format::fixed);
+        const auto value = TakeDecimal(text);
         // A negative value is refused. The bound of 61 lets a leap second such as "60.5" through.
-        if (error != std::errc() || !(seconds >= 0 && seconds < 61)) {
+        if (!value || !(*value >= 0 && *value < 61)) {
             return std::nullopt;
         }
-        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        seconds = *value;
     }
     // For example, "12:30" gives (43200 + 1800) / 86400 = 0.5208.
-    return (*hours * 3600.0 + *minutes * 60.0 + seconds) / 86400.0;
+    return (*hours * 3600.0 + *minutes * 60.0 + seconds) / SecondsPerDay;
 }
 
 } // namespace
@@ -202,9 +270,16 @@
 std::optional<double> IsoDateSerial(std::string_view text, bool dates1904)
 {
     text = Trimmed(text);
+    // No date or time starts with these. A duration is the same number of days in both date
+    // systems, and no 'Z' may follow it.
+    if (text.starts_with('P') || text.starts_with("-P")) {
+        const auto duration = TakeDuration(text);
+        return text.empty() ? duration : std::nullopt;
+    }
     double serial = 0;
     // A time-only value is told apart by a ':' at index 2: "23:44:51" has one, while "2021-…" has
-    // a digit there. A text of two characters or fewer goes down the time path and fails there.
+    // a digit there. Any other text of two characters or fewer goes down the time path and fails
+    // there.
     const bool hasDate = text.size() > 2 && text[2] != ':';
     if (hasDate) {
         const auto day = TakeDate(text, dates1904);
